Scripts that receive a `PlaybackList` can only walk it or index it, although readers are meant to find records by their nid. Worse, `nid in playback` is accepted and always answers False, even when such a record is present. Make `nid in playback` answer truthfully while `record in playback` keeps working. Also add `playback.get(nid, field=value, ...)`, which returns the records of that nid in list order, narrowed to those whose named fields hold the given values. Asking for a field that no kind of that nid has should raise TypeError, so a misspelt name is not mistaken for an empty result.

The Python binding of `PlaybackList` offers `append`, `__len__`, `__getitem__` and `__iter__`, and nothing that searches. The C++ class already has `contains(nid)` and `get(nid)`, and the header states that readers find records by `nid`. A script component that wants to know whether a strike wrote a certain record therefore has to write its own loop, while engine code asks a single question.

The missing `__contains__` is more than an inconvenience. Python falls back on `__iter__` for the `in` operator and compares every record with the operand. A record compares equal only to a record of the same kind with equal fields, so a text never equals one. The expression `nid in playback` is therefore valid, raises nothing and is always False, which is the worst way for a natural question to fail.

Take a list that holds only `hit = HitSound("Final Hit")`. Today `hit.nid in playback` gives False, although the record is there, and `hit in playback` gives True through the fallback. With a real `__contains__`, the first expression gives True because the text goes to `PlaybackList::contains`, and the second stays True because a record is compared with the list's records by `==`. An operand that is neither a text nor a record keeps answering False.

I keep both meanings in `__contains__` because defining it replaces the fallback entirely. If it accepted only a text, `record in playback` would start to raise TypeError in scripts that use it correctly today. Taking a plain `py::object` and testing its type first avoids that, and it also avoids depending on the order in which pybind11 tries overloads.

For `get`, the nid alone answers only half of the usual question. A step can write several records of one nid, and a component usually wants those about a particular unit or item. I therefore let the caller name fields as keywords, which mirrors how the makers already take their fields by name. The alternative is to return everything of that nid and leave the filtering to a list comprehension. That would work, but it pushes the comparison of objects onto each script, whereas the rule for what a field holds already exists in this module.

That rule is `field_from_python`. Passing the wanted values through it means that they take the same form as the values a maker stores, so a unit becomes its shared pointer and anything plain becomes a `Value`. Comparing two `PlaybackField` variants then follows the header's definition, with objects compared by identity. It also brings the strictness of `Value`: for a `Shake(2)` record, asking for its field with 2 finds the record and asking with 2.0 does not, and a position has to be given as a tuple rather than a list. I accept this, because a looser comparison here would disagree with record equality.

A misspelt field name needs a decision. Treating it as a condition that no record meets would return an empty list, which repeats the silent failure that `in` has now. `make_record` already raises TypeError for an unknown keyword, so the search should do the same. The check has to look at the kinds and not at the records in the list, since otherwise the error would appear only when a record of that nid happens to be present. The kinds are a fixed enumeration, so looping up to `kPlaybackKindCount` settles it.

I do not want to assume that each nid belongs to exactly one kind, because nothing in the header promises it. The name is therefore valid when at least one kind of that nid has the field, and a record whose own kind lacks it simply does not match. An unknown nid without keywords gives an empty list, just as the C++ `get` does. An unknown nid with keywords raises, since no kind of that nid has the field.

Both the makers and the search need the position of a field by name. `make_record` does this inline with `std::find` and a subtraction of iterators. I move that into a small helper that returns an optional index and use it in both places. The maker keeps its message, "has no field" followed by the name, and still raises before it converts the value.

Ownership is the subtle part of the return value. `PlaybackList::get` returns pointers into the list's vector, and `append` may reallocate that vector. Wrapping those pointers by reference would leave a script with records that stop being valid after the next append. The binding therefore copies every match into a Python list. A record never changes after it is made, so the script cannot observe the copy except by object identity, and equality still holds.

The module comment says that a list can be read and appended to, so it should now mention searching as well. The standard headers for `std::find`, `std::all_of`, `std::optional` and `std::pair` should be included directly, because the file would otherwise rely on other headers to bring them in. No other file has to change: everything used from the engine is already declared in the playback header, and `bind_playback_module` keeps its signature.

A test should pin down that `in` is True for a present nid, False for an absent one, and still True for an equal record. It should check that `get` keeps list order, returns an empty list when nothing matches, and narrows by a unit field when two records of one nid name different units. It should also expect TypeError for a misspelt field on an empty list, and it should append after a `get` and then read the earlier result again.

@@ -3,12 +3,17 @@
 // taking its fields in order (positionally or by name); a record reads its
 // fields as attributes and compares equal to a record of the same kind
 // with equal fields. A list of records (`PlaybackList`) is what the strike
-// and upkeep methods receive: it can be read and appended to.
+// and upkeep methods receive: it can be read, appended to and searched by
+// nid (`nid in playback`, `playback.get(nid)`), the search narrowed by field
+// values where wanted (`playback.get(nid, field=value)`).
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +51,13 @@
   return to_value(object);
 }
 
+// The place of the kind's field of that name, or nothing.
+std::optional<std::size_t> field_index(const PlaybackKindInfo& info, const std::string& name) {
+  const auto found = std::find(info.fields.begin(), info.fields.end(), name);
+  if (found == info.fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - info.fields.begin());
+}
+
 PlaybackBrush make_record(PlaybackKind kind, const py::args& args, const py::kwargs& kwargs) {
   const PlaybackKindInfo& info = playback_kind_info(kind);
   if (args.size() > info.fields.size())
@@ -54,10 +66,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) given[i] = field_from_python(args[i]);
   for (const auto& [key, value] : kwargs) {
     const std::string name = key.cast<std::string>();
-    const auto found = std::find(info.fields.begin(), info.fields.end(), name);
-    if (found == info.fields.end())
-      throw py::type_error(std::string(info.kind_name) + " has no field " + name);
-    given[static_cast<std::size_t>(found - info.fields.begin())] = field_from_python(value);
+    const std::optional<std::size_t> index = field_index(info, name);
+    if (!index) throw py::type_error(std::string(info.kind_name) + " has no field " + name);
+    given[*index] = field_from_python(value);
   }
   std::vector<PlaybackField> fields;
   for (std::size_t i = 0; i < given.size(); ++i) {
@@ -70,6 +81,43 @@
     }
   }
   return PlaybackBrush(kind, std::move(fields));
+}
+
+// Whether a kind of that nid has a field of that name.
+bool nid_has_field(const std::string& nid, const std::string& name) {
+  for (std::size_t i = 0; i < kPlaybackKindCount; ++i) {
+    const PlaybackKindInfo& info = playback_kind_info(static_cast<PlaybackKind>(i));
+    if (info.nid == nid && field_index(info, name)) return true;
+  }
+  return false;
+}
+
+// The field values a search asks for, by field name.
+using WantedFields = std::vector<std::pair<std::string, PlaybackField>>;
+
+bool has_fields(const PlaybackBrush& record, const WantedFields& wanted) {
+  const PlaybackKindInfo& info = playback_kind_info(record.kind());
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+    const std::optional<std::size_t> index = field_index(info, want.first);
+    return index && record.fields()[*index] == want.second;
+  });
+}
+
+// The records of that nid whose fields hold the given values, in list order.
+// They are copies: a later append may move the list's own records.
+py::list find_records(const PlaybackList& list, const std::string& nid, const py::kwargs& kwargs) {
+  WantedFields wanted;
+  for (const auto& [key, value] : kwargs) {
+    std::string name = key.cast<std::string>();
+    if (!nid_has_field(nid, name))
+      throw py::type_error("playback records of nid " + nid + " have no field " + name);
+    wanted.emplace_back(std::move(name), field_from_python(value));
+  }
+  py::list found;
+  for (const PlaybackBrush* record : list.get(nid)) {
+    if (has_fields(*record, wanted)) found.append(py::cast(*record, py::return_value_policy::copy));
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,6 +145,13 @@
       .def(py::init<>())
       .def("append", [](PlaybackList& list, const PlaybackBrush& record) { list.append(record); })
       .def("__len__", &PlaybackList::size)
+      // A text asks for a record of that nid, a record for one equal to it.
+      .def("__contains__",
+           [](const PlaybackList& list, const py::object& wanted) {
+             if (py::isinstance<py::str>(wanted)) return list.contains(wanted.cast<std::string>());
+             if (!py::isinstance<PlaybackBrush>(wanted)) return false;
+             return std::find(list.begin(), list.end(), wanted.cast<const PlaybackBrush&>()) != list.end();
+           })
       .def("__getitem__",
            [](const PlaybackList& list, std::ptrdiff_t index) {
              const auto size = static_cast<std::ptrdiff_t>(list.size());
@@ -106,7 +161,9 @@
            })
       .def(
           "__iter__", [](const PlaybackList& list) { return py::make_iterator(list.begin(), list.end()); },
-          py::keep_alive<0, 1>());
+          py::keep_alive<0, 1>())
+      .def("get", &find_records, py::arg("nid"),
+           "The records of that nid, in list order; fields given by name must hold the given values.");
   for (std::size_t i = 0; i < kPlaybackKindCount; ++i) {
     const auto kind = static_cast<PlaybackKind>(i);
     const std::string name(playback_kind_info(kind).kind_name);
